The teddy is steered by the W, S, A and D keys only, yet the "Vertical" axis that drives its "run" animation also answers to the arrow keys. Holding Up therefore plays the running animation while the teddy gets no forward velocity, and Left or Right does nothing. The arrow keys should steer it as the letter keys do: Up forward, Down back, Left and Right to turn, under the same ground, speed and control conditions and with the same turning animation. What the letter keys do today, including when opposite letters are held together, must stay as it is.

The control step reads the same intention from two different sources. The animator's "run" parameter comes from GetAxisRaw("Vertical"), while the velocity is set only when GetKey(Key::W) or GetKey(Key::S) is true. The input system defines the "Vertical" axis as S/W together with Down/Up, and "Horizontal" as A/D together with Left/Right. So an arrow key reaches the animation but not the body, and the teddy can be told to run without being moved. Turning has no such mismatch, but it tests only Key::D and Key::A, so the horizontal arrows are ignored.

Take level ground with the teddy facing (0, 0, 1), so that forcedir is (0, 0, -1), with speed 0, gr and active true, and only Up held. At present run is 1 and the animator receives it, but the test on Key::W fails and SetVelocity is not called. With the new condition, forward is true because run is above zero, and the velocity becomes forcedir times -4, which is (0, 0, 4). With left Shift held as well, the factor is -1 and the velocity is (0, 0, 1). Those are the results W gives in the same situation.

Turning works out similarly. With only Left held on the ground, the present code falls through to the last branch and makes no call to Rotate. Under the new condition the horizontal axis is -1, so the teddy rotates by -3 degrees about its y axis in that step. Since run is 0, it also sets "turn" to -1, so the turning animation goes with the movement.

The simplest change would be to replace the key tests with the sign of the axis, but that alters what opposite letters do. With W and S held together the axis presumably reads 0, so a purely axis-based test would stop the teddy. Today both conditions are evaluated: W sets a forward velocity, and S then replaces it when speed is within its range. D likewise wins over A because it is tested first. I therefore keep each letter test and accept the matching sign of the axis as an alternative, which leaves those combinations alone and adds the arrows.

Testing the arrow keys directly through GetKey would also work, but the axis already defines which keys mean forward and back, and the animation already follows it. Using that definition keeps the two from drifting apart again. It has one consequence: Up and Down held together should cancel to 0 and produce no movement, unlike W and S. I think that is reasonable for keys that do nothing useful today. When a letter is held with the opposite arrow, such as W with Down, the letter still counts, so the teddy goes forward as it does now.

I put the reading into a small local struct filled by one function, so that the four directions and the axis value come from the same place. The movement conditions then name an intention instead of a key. The local run stays, because the turning branches compare it with zero and later parts of the step probably read it too. The limits on gr, speed and active are untouched, so backing up by Down still needs a speed of 1 or less, just as S does.

The comment on the slope direction explains the signs in terms of W and S. I reword it to speak of going forward and going back, since two keys now lead to each. The class's header lists the letter keys in its overview; that list remains true but does not mention the arrows, and it could be extended separately.

A test should feed each arrow key alone to a grounded teddy and check the velocity or the rotation, along with "run" or "turn" on the animator. It should also pin that W with S, and A with D, give the same result as before, because those are the cases a later simplification to the axis alone would break. Up with Down is worth one check too, expecting that no velocity is set by the controls.

@@ -51,6 +51,28 @@
 constexpr std::array<Vec3, 4> kBumpRays = {Vec3(-0.2f, 0.35f, 0.0f), Vec3(-0.2f, 1.0f, 0.0f), Vec3(0.2f, 0.35f, 0.0f),
                                            Vec3(0.2f, 1.0f, 0.0f)};
 constexpr float kBumpRay = 0.33f;
+
+// What the movement keys ask for in one step.
+struct Steering {
+  float run = 0.0f;  // the "Vertical" axis, as the animator takes it
+  bool forward = false;
+  bool back = false;
+  bool right = false;
+  bool left = false;
+};
+
+// The axes bring in the arrow keys. Each letter also counts on its own, because an axis reads 0
+// while opposite keys are held, and W with S, or A with D, must still reach the tests in the step.
+Steering ReadSteering(const engine::InputSystem& input) {
+  Steering s;
+  s.run = input.GetAxisRaw("Vertical");
+  s.forward = input.GetKey(Key::W) || s.run > 0.0f;
+  s.back = input.GetKey(Key::S) || s.run < 0.0f;
+  const float turn = input.GetAxisRaw("Horizontal");
+  s.right = input.GetKey(Key::D) || turn > 0.0f;
+  s.left = input.GetKey(Key::A) || turn < 0.0f;
+  return s;
+}
 
 bool IsEnemy(const engine::RaycastHit& h) {
   const engine::GameObject* o = h.gameObject();
@@ -150,8 +172,8 @@
   if (Probe(position + Vec3(0, 0.05f, 0), Vec3(0, -1, 0), hit, engine::kInfinity)) {
     const Vec3 n = hit.normal;
     // The facing direction laid flat on the slope, then reversed. On level ground, facing (0, 0,
-    // 1), it gives (0, 0, -1), which is why W below uses negative factors to go forward and S
-    // positive ones to go back.
+    // 1), it gives (0, 0, -1), which is why going forward below uses negative factors and going
+    // back positive ones.
     const Vec3 along = -glm::cross(glm::cross(n, trans->Forward()), n);
     // Facing straight along the normal leaves almost no length, and normalizing that would give
     // invalid numbers; the last direction is kept instead, as it is when the ray finds nothing.
@@ -161,24 +183,25 @@
   // 5. How fast it goes.
   v3Velocity = body->Velocity();
   speed = glm::length(v3Velocity);
-  const float run = input.GetAxisRaw("Vertical");
+  const Steering steer = ReadSteering(input);
+  const float run = steer.run;
   a->SetFloat("run", run);
 
-  // 6, 7. Forward and back.
-  if (input.GetKey(Key::W) && gr && speed < 5.0f && active) body->SetVelocity(forcedir * (walk ? -1.0f : -4.0f));
+  // 6, 7. Forward and back, by W and S or the Up and Down arrows.
+  if (steer.forward && gr && speed < 5.0f && active) body->SetVelocity(forcedir * (walk ? -1.0f : -4.0f));
   // Takes hold only at a speed of 1 or less, so a teddy running forward must slow down before it
   // can back up.
-  if (input.GetKey(Key::S) && gr && speed <= 1.0f && speed > -1.1f && active)
+  if (steer.back && gr && speed <= 1.0f && speed > -1.1f && active)
     body->SetVelocity(forcedir * (walk ? 1.0f : 3.0f));
 
   // 8.
   a->SetFloat("speed", speed);
 
-  // 9. Turning.
-  if (input.GetKey(Key::D) && gr && active) {
+  // 9. Turning, by D and A or the Right and Left arrows.
+  if (steer.right && gr && active) {
     trans->Rotate(Vec3(0, 3, 0));
     if (run == 0.0f) a->SetInteger("turn", 1);
-  } else if (input.GetKey(Key::A) && gr && active) {
+  } else if (steer.left && gr && active) {
     trans->Rotate(Vec3(0, -3, 0));
     if (run == 0.0f) a->SetInteger("turn", -1);
   } else {
